The check that surplus ".." segments stop at the root uses a fixed number of segments, so it fails wrongly when the system's temporary folder lies deeper than that. It should hold at any depth, and also cover reaching the root exactly and a name after the surplus segments.

The last check in resolvesARelativePathAgainstTheCurrentFolder passes a literal run of ".." segments to FileURL::fromPath and expects "/". Its comment says that there are more segments than the folder is deep, but nothing ensures that. TemporaryFolder creates its folder under the system's temporary one, so the depth depends on the machine. The test therefore rests on an assumption about its environment, not on what FileURL does.

Suppose that the current folder lies under /build, exactly one level deeper than the literal has segments. Resolving the literal then correctly gives "/build", yet the test expects "/" and reports a failure. If the depth equals the number of segments, the check passes but never tries to climb past the root, which is the case its comment describes. A longer literal would only move the limit, so I prefer to derive the segments from the folder itself.

CurrentFolder already offers path(), which is canonical and therefore absolute, without symbolic links or a trailing slash. Each slash in it stands for one folder below the root, so a new pathToRoot() can add "../" for each slash. For a current folder of /tmp/t it gives "../../", which resolves to "/". Counting on folder_.path() directly would be wrong where the temporary folder is reached through a symbolic link, because the link's path and the resolved one may differ in depth.

With that prefix the test can pin down three results at any depth. The prefix alone gives "/", which covers arriving at the root exactly. The prefix with three more ".." segments still gives "/", which keeps the present check but makes its comment true. The prefix followed by "../../a" gives "/a", so surplus segments must neither remain in the path nor swallow the name after them. These expectations agree with the documented behaviour of fromPath, which takes "." and ".." out of a relative path, so FileURL itself should need no change.

@@ -33,6 +33,16 @@
   // as the expected prefix of resolved relative paths.
   std::string path() const { return std::filesystem::canonical(folder_.path()); }
 
+  // A "../" for each folder from this one up, so that it leads exactly to the root, however deep
+  // the system's temporary folder lies. A canonical path has one slash for each of them.
+  std::string pathToRoot() const {
+    std::string up;
+    for (const char c : path()) {
+      if (c == '/') up += "../";
+    }
+    return up;
+  }
+
  private:
   std::filesystem::path former_ = std::filesystem::current_path();
   TemporaryFolder folder_;
@@ -45,8 +55,12 @@
   EXPECT_EQ(FileURL::fromPath("a//b/./c/").path(), current.path() + "/a/b/c");
   EXPECT_EQ(FileURL::fromPath("..").path(),
             std::filesystem::path(current.path()).parent_path().string());
-  // More ".." segments than the folder is deep stop at the root.
-  EXPECT_EQ(FileURL::fromPath("../../../../../../../../../../..").path(), "/");
+  // As many ".." segments as the folder is deep lead to the root, and more of them stop there.
+  const std::string toRoot = current.pathToRoot();
+  EXPECT_EQ(FileURL::fromPath(toRoot).path(), "/");
+  EXPECT_EQ(FileURL::fromPath(toRoot + "../../..").path(), "/");
+  // A name after the surplus segments is taken from the root.
+  EXPECT_EQ(FileURL::fromPath(toRoot + "../../a").path(), "/a");
 }
 
 TEST(FileURL, takesTheEmptyPathForTheCurrentFolder) {
